The file manager stand-in for the end-to-end tests only knows ShowItems. ShowFolders and ShowItemProperties, the other two methods of org.freedesktop.FileManager1, get an UnknownMethod error, so no test can cover code that opens a folder or shows an item's properties through the file manager. Please have the stand-in hold those calls just as it holds ShowItems: record the addresses, one a line, in show-folders and show-item-properties in the test's folder, and wait for release to succeed or fail. ShowItems must keep working exactly as it does now, including its show-items file.

The stand-in exists so that a test can watch a call reach the file manager and decide when and how it is answered. Today that works for one method. The introspection XML in kInterface declares only ShowItems, and on_call compares the method name with "ShowItems" and answers everything else with org.freedesktop.DBus.Error.UnknownMethod. The desktop interface it imitates also has ShowFolders and ShowItemProperties, so a test that needs either of them has nothing to talk to.

Both places matter. Since the object is described by that XML, GDBus probably rejects an undeclared method before on_call is even reached. Widening the comparison alone would therefore not be enough, and declaring the methods alone would only move the UnknownMethod answer into on_call. The two have to change together.

The two missing methods take the same arguments as ShowItems: an array of strings with the addresses, then a startup id string. That makes the extension cheap. The code that unpacks the parameters and builds one line per address should serve all three methods unchanged, because the signature it reads is the same. What differs between them is only the name on the bus and the file in which the test finds the addresses.

That file name is the part to think about. It would be simplest to let all three methods write show-items, but then a test could not tell whether the program called ShowItems or ShowFolders, and that is exactly the kind of mistake an end-to-end test should catch. I could put the method name on the first line of the file instead, but that would change what show-items contains and break any test that reads it as a plain list of addresses. A separate file per method keeps the present format and makes the method evident from the name of the file that appears.

I put the pairs of method and file name into a small table, kHeldMethods, with a lookup that returns a null pointer for an unknown name. The alternative is a chain of comparisons in on_call, but the handler needs the file name as well as a yes or no, so the chain would have to carry that too. With the table, on_call asks once, keeps the UnknownMethod branch for names that are not in the table, and takes the file name from the entry it found.

The answering side needs the same knowledge. check_release currently removes a fixed show-items path when it answers a call. If it kept doing that for a ShowFolders call, show-folders would stay behind after the answer, and the next wait for that file would succeed at once on old contents. HeldCall therefore has to carry the path of its own record, and check_release has to remove that path. I store the full path as a std::string in HeldCall, so the value lives as long as the held call and is freed by the existing delete path.

Take a ShowItems call with the single address file:///tmp/a.txt. The present code writes that address and a newline to show-items.partial, then renames the file to show-items. The new code forms the record path from the folder and "show-items", and the partial path by appending ".partial" to it, so the same two names come out with the same contents. Once release exists and holds "fail", the caller still gets org.freedesktop.DBus.Error.Failed, because that branch is untouched.

Now take a ShowFolders call with file:///tmp/docs. At present the caller gets UnknownMethod straight away and no file is written. Afterwards show-folders appears with file:///tmp/docs and a newline in it, the call stays pending, and an empty release file makes it succeed and removes show-folders. ShowItemProperties behaves the same way with show-item-properties. The write under a partial name followed by a rename applies to all three, so a test never reads half a record.

Holding several calls becomes more likely with three methods, so the release rule deserves a sentence in the header comment. Each held call has its own 20 ms timer, and the one that finds release removes it while answering. One release therefore answers one call, and which one depends on timer order. I considered a release file per method, but that would add a second way to do what release already does, and a test that holds one call at a time has no need of it. I leave the mechanism alone and state what a test may rely on.

The header comment also has to change because it says that the stand-in holds ShowItems calls and writes show-items. I list the three methods beside their files there, since that comment is what someone writing a test will read first.

A test of this should make each of the three calls in turn and check that the matching file holds exactly the addresses sent, that the call is still pending, and that the record is gone after the answer. One of the new methods should also be released with "fail", to confirm that the error path is shared. Existing tests that use ShowItems should pass as they are, since neither its file names nor its answers change.

@@ -1,11 +1,17 @@
 // A stand-in for the desktop's file manager on a private D-Bus session bus, for the
-// end-to-end tests: it owns org.freedesktop.FileManager1 and holds every ShowItems call until
-// the test lets it go.
+// end-to-end tests: it owns org.freedesktop.FileManager1 and holds every ShowItems, ShowFolders
+// and ShowItemProperties call until the test lets it go.
 //
 // Usage: file_manager_stand_in <folder>
-// Prints "ready" once the name is owned. A ShowItems call writes its addresses, one a line,
-// to <folder>/show-items, then waits until <folder>/release exists: the call succeeds, or
-// fails when that file holds "fail". Both files are removed when the call is answered.
+// Prints "ready" once the name is owned. A held call writes its addresses, one a line, to the
+// file in <folder> that belongs to its method:
+//   ShowItems           show-items
+//   ShowFolders         show-folders
+//   ShowItemProperties  show-item-properties
+// It then waits until <folder>/release exists: the call succeeds, or fails when that file holds
+// "fail". Both files are removed when the call is answered. One release answers one call, so a
+// test that holds several at once writes release again for each, and should not count on which
+// of them is answered first.
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -21,12 +27,37 @@
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startup_id' direction='in'/></method>"
+    "<method name='ShowFolders'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='s' name='startup_id' direction='in'/></method>"
+    "<method name='ShowItemProperties'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
 std::string folder;
 
+// A method whose calls are held, and the file in the folder that takes their addresses.
+struct HeldMethod {
+  const char* name;
+  const char* record;
+};
+
+const HeldMethod kHeldMethods[] = {
+    {"ShowItems", "show-items"},
+    {"ShowFolders", "show-folders"},
+    {"ShowItemProperties", "show-item-properties"},
+};
+
+// The entry for a method name, or nullptr when calls of that name are not held.
+const HeldMethod* find_held_method(const gchar* name) {
+  for (const HeldMethod& method : kHeldMethods) {
+    if (g_strcmp0(method.name, name) == 0) return &method;
+  }
+  return nullptr;
+}
+
 struct HeldCall {
   GDBusMethodInvocation* invocation;
+  std::string record;  // The full path of the file with this call's addresses.
 };
 
 gboolean check_release(gpointer data) {
@@ -36,7 +67,7 @@
   std::ifstream in(release);
   const std::string word((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   g_remove(release.c_str());
-  g_remove((folder + "/show-items").c_str());
+  g_remove(held->record.c_str());
   if (word.rfind("fail", 0) == 0) {
     g_dbus_method_invocation_return_dbus_error(held->invocation, "org.freedesktop.DBus.Error.Failed",
                                                "the stand-in was told to fail");
@@ -49,7 +80,8 @@
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
-  if (g_strcmp0(method, "ShowItems") != 0) {
+  const HeldMethod* held_method = find_held_method(method);
+  if (held_method == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
   }
@@ -61,10 +93,11 @@
   while (g_variant_iter_next(uris, "&s", &uri)) lines += std::string(uri) + "\n";
   g_variant_iter_free(uris);
   // Written whole under another name first, so the test never reads half of it.
-  const std::string partial = folder + "/show-items.partial";
+  const std::string record = folder + "/" + held_method->record;
+  const std::string partial = record + ".partial";
   g_file_set_contents(partial.c_str(), lines.c_str(), static_cast<gssize>(lines.size()), nullptr);
-  g_rename(partial.c_str(), (folder + "/show-items").c_str());
-  g_timeout_add(20, check_release, new HeldCall{invocation});
+  g_rename(partial.c_str(), record.c_str());
+  g_timeout_add(20, check_release, new HeldCall{invocation, record});
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
